The drawing helpers assume there is plenty of room. When the place is small, the shapes fall apart. A border thicker than its box spills outside it, and the face of a tiny raised tile or sunken box turns inside out. An arrow shorter than its own head starts behind its starting point, and a long badge label runs across the white ring. Boxes, tiles, arrows and badges should keep a recognisable shape at small sizes and stay as they are where they have room. A garbled mark in a how-to picture misleads the reader.

The helpers use fixed proportions that only work when the target is large enough. roundBox moves in by half of borderWidth, raisedTile takes off one unit and then bevel on both sides, and sunkenBox takes two units from each side. In arrow the head length is a multiple of width alone, and in badge the text size is a multiple of radius alone. None of these lines compares the result with the room there is.

The clearest case is roundBox with a border thicker than the box. For a box 4 by 4 at the origin and a borderWidth of 6, inset is 3, so the adjusted rectangle runs from 3 back to 1. The pen still reaches 3 to either side of that path, so the border covers -2 to 6 and sticks out by 2 all round. The comment above inset promises that the outer edge stays on r, and here that promise fails.

The bevelled shapes fail in a similar way. With bevel 2, a 4 by 4 raisedTile has an inner rectangle of 3 by 3, and its face is then adjusted to run from 2 back to 1. In sunkenBox a box 3 units wide gives a face from 2 back to 1 as well. What fillRect makes of an inverted rectangle is up to Qt, and I do not want the look of a tile to depend on that.

All three need the same rule, which is that an edge may take at most a given share of the shorter side. I put that in one small helper, fitted, which takes the wanted thickness, the rectangle and the number of parts that must fit across it. It returns the smaller of the wanted thickness and that share. A rectangle with a zero or negative side counts as having no room, so the share is 0 and not a negative thickness.

For roundBox the number of parts is 2, because the border lies on both sides. The 4 by 4 box with a borderWidth of 6 then gets an edge of 2 and an inset of 1. The path runs from 1 to 3, and the pen covers exactly 0 to 4. The box comes out entirely in the border colour, which is the honest result when no interior is left. The NoPen test has to look at the fitted value, because an empty rectangle now gives 0 there and Qt would draw a zero-width pen as a one-pixel line.

This limit also applies a little earlier than strictly necessary. A border between half of the shorter side and all of it keeps its outer edge on r today, and only its corners may change slightly under the new limit. I accept that, because a limit that starts only at the full side would make the shape jump at that point. The pages call roundBox with a border of 2, so only boxes under 4 units on a side would be affected there.

In raisedTile four strips lie side by side: the light bevel, the face, the dark bevel and the dark line. Each edge is therefore limited to a quarter of the shorter side. The 4 by 4 tile gets one unit of each, which is the smallest size that can show all four in whole units. At bevel 2 the limit starts to matter below 8 units. A 40 by 20 tile still gets a line of 1 and a depth of 2, so its face stays 35 by 15.

In sunkenBox there are two edges on each side plus the face, so the limit is a fifth. From 5 units upward each edge is still one unit wide and the fills are the same as now. Below that the edges shrink together, and the face keeps the width of one edge along the shorter side. The sizes become fractions there, so a painter without antialiasing may still round a strip away, but the rectangles no longer turn inside out. The comment that says each edge is one unit wide has to change with the code.

For arrow I considered shortening only the head. The shaft would then keep its full width and could become thicker than the head, which no longer looks like an arrow. Scaling the line itself is better: thickness is the smaller of width and the value at which the head takes 0.6 of the distance between the two points. The head length, its half width and both pens all derive from thickness, so the proportions hold at any size.

Take a straight arrow of width 4 and length 10. Today headLength is 13.6, so the base of the head lies 3.6 behind the starting point, and headHalf is 9.2. With the limit, thickness is about 1.76, headLength is 6 and the base lies 4 in front of the start. The shaft ends 3.6 before the tip, well inside the head, and headHalf is about 4.1. The joining pen carries the tip about 0.5 past the target where it is 1.2 today.

The pages draw an arrow of width 4 across 40 units. Its limit would be about 7, so width wins and the arrow does not change. At that width the limit starts to apply below a distance of about 22.7. Arrows of width 3 are also drawn between computed points, and they become thinner only when those points are less than 17 apart. Whether any are that close still has to be checked, but those are exactly the arrows that need it.

The badge problem is one of width. At radius 10 the text size is 14, and the white ring is 2.2 wide, so the disc inside it measures 17.8 across. Digits in IPAGothic are probably half an em wide, which makes "100" about 21 wide and pushes it over the ring. The new labelSize starts at the same size and steps down one pixel at a time until the label is at most 1.5 times the radius wide. "100" then comes out at about size 10, while "10" at about 14 wide keeps size 14.

I measure at each step because hinted advances need not scale evenly, and labels are short enough for the loop to cost nothing that matters. The size never falls below 1, since a pixel size of 0 is not valid for a font. The weight stays at a tenth of the radius, and with that stroke a fitted label is at most 1.6 times the radius wide, which is still inside the ring. The badge that the pages draw with radius 10 and the label "1" keeps its size.

A test should paint onto an image with a margin and look at pixels. For roundBox with a border of 6 on a 4 by 4 box, nothing outside the box may be coloured. A 4 by 4 raisedTile should show the face colour in its second row and column. A straight arrow of length 10 and width 4 should leave the area behind its start clear, apart from the small round cap of the shaft. It is also worth comparing ordinary sizes before and after, such as the 40 by 20 tile, a roundBox with a border of 2 and the 40-unit arrow, because those must come out identical.

@@ -39,6 +39,28 @@
                  qPrintable(font.family()), qPrintable(text));
     std::exit(1);
 }
+
+// The wanted thickness, or less where `parts` strips of it would not fit across the shorter side
+// of r. A rectangle that is empty or inside out has no room, so it gets 0.
+qreal fitted(qreal wanted, const QRectF& r, int parts) {
+    const qreal shorter = std::max<qreal>(0, std::min(r.width(), r.height()));
+    return std::min(wanted, shorter / parts);
+}
+
+// The pixel size for a badge's label: 1.35 times the radius, or the largest smaller size at which
+// the label is no wider than 1.5 times the radius. That keeps it clear of the white ring, whose
+// inner edge leaves a disc 1.78 times the radius across.
+int labelSize(const QString& label, qreal radius) {
+    const qreal room = radius * 1.5;
+    const auto width = [&](int size) {
+        return QFontMetricsF(font(family::gothic, size)).horizontalAdvance(label);
+    };
+    // A font cannot have a pixel size of 0.
+    int size = std::max(1, qRound(radius * 1.35));
+    // Measured at every step, because hinted widths need not scale evenly.
+    while (size > 1 && width(size) > room) --size;
+    return size;
+}
 }  // namespace
 
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box,
@@ -104,9 +126,12 @@
     p.save();
     // Half the border lies on each side of the path, so moving in by half keeps its outer edge on
     // r.
-    const qreal inset = borderWidth / 2;
+    // The border takes at most half the shorter side. At that limit its two sides meet and the
+    // whole box has the border's colour; a thicker pen would spill over r.
+    const qreal edge = fitted(borderWidth, r, 2);
+    const qreal inset = edge / 2;
     // Qt draws a pen of width 0 as a one-pixel line, so no border needs NoPen.
-    p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+    p.setPen(edge > 0 ? QPen(border, edge) : QPen(Qt::NoPen));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
     p.restore();
@@ -126,23 +151,32 @@
     // Each fill leaves a strip of the last one showing: a dark pixel line at the right and bottom,
     // a light bevel at the top and left, a darker one opposite. With bevel 2, a 40 by 20 tile
     // keeps a face of 35 by 15.
+    // Light bevel, face, dark bevel and dark line lie side by side, so no edge may take more than
+    // a quarter of the shorter side: a 4 by 4 tile gets one unit of each. With bevel 2, tiles of
+    // 8 units and more are not affected.
+    const qreal line = fitted(1, r, 4);
+    const qreal depth = fitted(bevel, r, 4);
     p.fillRect(r, face.darker(190));
-    const QRectF inner = r.adjusted(0, 0, -1, -1);
+    const QRectF inner = r.adjusted(0, 0, -line, -line);
     p.fillRect(inner, face.lighter(135));
-    p.fillRect(inner.adjusted(bevel, bevel, 0, 0), face.darker(135));
-    p.fillRect(inner.adjusted(bevel, bevel, -bevel, -bevel), face);
+    p.fillRect(inner.adjusted(depth, depth, 0, 0), face.darker(135));
+    p.fillRect(inner.adjusted(depth, depth, -depth, -depth), face);
     p.restore();
 }
 
 void sunkenBox(QPainter& p, const QRectF& r, const QColor& face) {
     p.save();
     // The reverse of a raised tile: dark edges at the top and left, light ones at the bottom and
-    // right, each one unit wide, so the face starts two units in.
+    // right, two on each side. Each is one unit wide, so the face starts two units in. In a box
+    // under five units each edge is a fifth of the shorter side, which leaves a fifth for the
+    // face.
+    const qreal edge = fitted(1, r, 5);
+    const qreal both = 2 * edge;
     p.fillRect(r, QColor(128, 128, 128));
-    p.fillRect(r.adjusted(1, 1, 0, 0), QColor(255, 255, 255));
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(64, 64, 64));
-    p.fillRect(r.adjusted(2, 2, -1, -1), QColor(212, 212, 212));
-    p.fillRect(r.adjusted(2, 2, -2, -2), face);
+    p.fillRect(r.adjusted(edge, edge, 0, 0), QColor(255, 255, 255));
+    p.fillRect(r.adjusted(edge, edge, -edge, -edge), QColor(64, 64, 64));
+    p.fillRect(r.adjusted(both, both, -edge, -edge), QColor(212, 212, 212));
+    p.fillRect(r.adjusted(both, both, -both, -both), face);
     p.restore();
 }
 
@@ -160,8 +194,13 @@
     QPointF tangent = to - control;
     tangent /= std::hypot(tangent.x(), tangent.y());
     const QPointF side(-tangent.y(), tangent.x());
-    const qreal headLength = width * 3.4;
-    const qreal headHalf = width * 2.3;
+    // A short arrow is drawn thinner as a whole, so that its head takes at most 0.6 of the
+    // straight distance and some shaft still shows behind it. At width 4 this begins below a
+    // distance of about 22.7.
+    const qreal headPerWidth = 3.4;
+    const qreal thickness = std::min(width, 0.6 * length / headPerWidth);
+    const qreal headLength = thickness * headPerWidth;
+    const qreal headHalf = thickness * 2.3;
     const QPointF base = to - tangent * headLength;
 
     p.save();
@@ -170,12 +209,12 @@
     // at the tip nor leaves a gap.
     shaft.quadTo(control, to - tangent * headLength * 0.6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shaft);
     QPolygonF head;
     head << to << base + side * headHalf << base - side * headHalf;
-    // Rounds the head's corners and carries the tip past the target by 0.3 of the width.
-    p.setPen(QPen(colour, width * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Rounds the head's corners and carries the tip past the target by 0.3 of the thickness.
+    p.setPen(QPen(colour, thickness * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(head);
     p.restore();
@@ -189,7 +228,7 @@
     p.restore();
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The label goes through the glyph check too, so a character the font lacks ends the run.
-    drawText(p, box, label, font(family::gothic, qRound(radius * 1.35)),
+    drawText(p, box, label, font(family::gothic, labelSize(label, radius)),
              {.fill = Qt::white, .weight = radius * 0.1});
 }
 
